The prefetch tests control when a decode finishes, but they can only count decodes, not tell which file each one was for. A worker that begins with the wrong neighbour still passes, because the number comes out the same. The tests should tell which files were decoded and in what order. They should use that to confirm that the most wanted file goes first, that a ready record is decoded again only when the display changes, and that an empty list stops the current decode and leaves nothing ready. The existing checks on moving elsewhere and on restarting after a stop should name the files too.

HeldDecoder is the test's stand-in for the real decode. Every call increments started_ and then polls until it is released, asked to stop, or out of time. The path arrives as a parameter of the lambda, but nothing remembers it, so a test can ask how many decodes began and how many were stopped, and never which files they were for.

The gap shows in the test that moves elsewhere during a decode. It ends with EXPECT_EQ(held.Started(), 2), and the comments beside that line claim that the two starts were for a and c and that b was never begun. The check proves only the number. Suppose the worker took b first from the list {a, b}, was stopped, and then decoded c. Started() would be 2, Stopped() would be 1 and the ready paths would be {c}, which is exactly what a correct run gives. Once the paths are recorded, that faulty run yields {b, c}, the check expects {a, c}, and the test fails as it should.

The contract makes this worth checking. The header says that Want takes its files most wanted first, and that order is the point of prefetching: the likeliest next step should have its image soonest. ReadyPaths cannot reveal the order, because it promises no particular order and describes only the finished state. The decoder sees each decode at the moment it begins, so it is the natural place to observe the order.

I therefore have HeldDecoder keep the path of each call in a vector and offer a copy through StartedPaths(). The alternative is a separate recording decoder for the new tests, but it would repeat the wrapper around DecodeNeighbour, and the existing tests that already use HeldDecoder would gain nothing from it. Exposing the queue from NeighbourPrefetch itself would widen a production interface for the sake of tests, which I don't want.

Threading needs some care. The counters are atomics because the worker writes them while the test thread reads them, and a vector can't be handled that way. I guard it with a mutex, held only for the push_back and for the copy in StartedPaths(). The accessor returns by value, so a test never holds a reference into a vector that the worker may still grow. The lock is released before the polling loop starts, so a held decode cannot block a test that asks for the paths.

The order of the two writes matters as well. The path goes in before started_ is incremented. WaitForStarts returns once the counter reaches the requested number, so with this order a test that has waited for n starts can rely on at least n paths being recorded. With the opposite order there would be a short window in which the count is already 1 and the list is still empty, and a check made there would fail now and then for no real reason.

The first new test covers priority. It releases the decoder from the start, because only the order of the decodes matters there, and wants {b, c, a}. That list is neither the alphabetical order nor the order in which the files are written, and its reverse is {a, c, b}. A worker that sorts the names, or that takes the last entry first, therefore gives a different result from the expected {b, c, a}.

The second test is about repeated work. It wants {a} and waits, then wants {b, a} under the same conditions. Since a already has a record, the decodes so far should be {a, b}. A worker that needlessly decoded a again would give {a, b, a}, while its ready paths would look the same, so only the recorded list exposes the waste. The test then wants {b, a} for a display 120 wide instead of 100. Records made for the old display must not be reused, so both files are decoded again in the wanted order and the list becomes {a, b, b, a}. A final Take under the new conditions confirms that the fresh record is the one available.

The third test covers the empty list, which the header says drops everything. It wants {a, b}, waits until the first decode is held, and then wants nothing. Waiting for idle comes before the checks, because the stop counter rises on the worker thread some time after Want returns. After that, exactly one decode has been stopped, the started list is {a}, and no path is ready. The started list is what shows that b did not slip in after a was stopped.

Two existing tests gain a check. The one that moves elsewhere keeps its count and adds the expected paths {a, c}, so its comment is finally backed by an assertion. The one that stops the worker mid-decode now also expects {a, a}. The first entry is the decode that Stop interrupted and the second is the one made after the later Want, which pins down that the file is decoded afresh after the restart.

I left one case out on purpose: changing the display while a decode of the same file is still held. The header says work made under other conditions is dropped, but the sentence about asking a decode to stop speaks of a file no longer wanted, and here the file is still wanted. Whether that decode is stopped or runs to its end and is then discarded is less clearly promised, so my test changes the display only once the worker is idle.

None of this should make the tests slow or timing-dependent. Two of the new tests run with the decoder already released, and the third ends its held decode through the stop request, which is polled every millisecond. All waits on the worker use kLimit, so a broken worker fails the test instead of hanging it. The remaining changes are the standard headers for the string and vector types that HeldDecoder now stores, and comments on the decoder that say it keeps the paths as well as the counts.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/image_files.h"
@@ -49,14 +51,21 @@
   std::filesystem::last_write_time(path, when + 3s);
 }
 
-// A decoder that holds each decode until released or asked to stop, and counts them.
+// A decoder that holds each decode until released or asked to stop, counts them and keeps their
+// paths in the order they began.
 class HeldDecoder {
  public:
-  // Each call counts a start, then polls stop every millisecond until released or kLimit runs out.
+  // Each call notes its path and counts a start, then polls stop every millisecond until released
+  // or kLimit runs out.
   // A stop counts and returns nothing; otherwise it runs the real decode, which never stops.
   NeighbourDecoder Decoder() {
     return [this](const std::string& path, const PrefetchConditions& conditions,
                   const std::function<bool()>& stop) -> std::optional<LoadedImage> {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        startedPaths_.push_back(path);
+      }
+      // Counted after the path is noted, so that WaitForStarts(n) means n paths are there.
       started_++;
       const auto until = std::chrono::steady_clock::now() + kLimit;
       while (!released_ && std::chrono::steady_clock::now() < until) {
@@ -79,12 +88,20 @@
   }
   int Started() const { return started_; }
   int Stopped() const { return stopped_; }
+  // The paths of the decodes begun so far, in the order they began.
+  std::vector<std::string> StartedPaths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return startedPaths_;
+  }
 
  private:
   // These are atomic because the worker thread writes them while the test thread reads them.
   std::atomic<bool> released_ = false;
   std::atomic<int> started_ = 0;
   std::atomic<int> stopped_ = 0;
+  // Guards startedPaths_, which both threads use as well.
+  mutable std::mutex mutex_;
+  std::vector<std::string> startedPaths_;
 };
 
 TEST(NeighbourPrefetch, HandsOverWhatTheLoaderWouldHaveLoaded) {
@@ -210,6 +227,57 @@
   EXPECT_FALSE(prefetch.Take(b, Screen(100, 80)));
 }
 
+TEST(NeighbourPrefetch, DecodesTheMostWantedFileFirst) {
+  TempDir dir;
+  const std::string a = WriteGradientPng(dir, "a.png", 8, 8);
+  const std::string b = WriteGradientPng(dir, "b.png", 8, 8);
+  const std::string c = WriteGradientPng(dir, "c.png", 8, 8);
+  HeldDecoder held;
+  // Released from the start, since only the order of the decodes matters here.
+  held.Release();
+  NeighbourPrefetch prefetch(held.Decoder());
+  // Neither the order of the names nor its reverse.
+  prefetch.Want({b, c, a}, Screen(100, 80));
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kLimit));
+  EXPECT_EQ(held.StartedPaths(), (std::vector<std::string>{b, c, a}));
+}
+
+TEST(NeighbourPrefetch, AReadyFileIsDecodedAgainOnlyForAnotherDisplay) {
+  TempDir dir;
+  const std::string a = WriteGradientPng(dir, "a.png", 8, 8);
+  const std::string b = WriteGradientPng(dir, "b.png", 8, 8);
+  HeldDecoder held;
+  held.Release();
+  NeighbourPrefetch prefetch(held.Decoder());
+  prefetch.Want({a}, Screen(100, 80));
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kLimit));
+  // a is ready already, so b alone is decoded.
+  prefetch.Want({b, a}, Screen(100, 80));
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kLimit));
+  EXPECT_EQ(held.StartedPaths(), (std::vector<std::string>{a, b}));
+  // Neither record suits the other display, so both files are decoded again.
+  prefetch.Want({b, a}, Screen(120, 80));
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kLimit));
+  EXPECT_EQ(held.StartedPaths(), (std::vector<std::string>{a, b, b, a}));
+  EXPECT_TRUE(prefetch.Take(a, Screen(120, 80)));
+}
+
+TEST(NeighbourPrefetch, AnEmptyListStopsTheDecodeAndLeavesNothingReady) {
+  TempDir dir;
+  const std::string a = WriteGradientPng(dir, "a.png", 8, 8);
+  const std::string b = WriteGradientPng(dir, "b.png", 8, 8);
+  HeldDecoder held;
+  NeighbourPrefetch prefetch(held.Decoder());
+  prefetch.Want({a, b}, Screen(100, 80));
+  ASSERT_TRUE(held.WaitForStarts(1));
+  prefetch.Want({}, Screen(100, 80));
+  ASSERT_TRUE(prefetch.WaitUntilIdle(kLimit));
+  EXPECT_EQ(held.Stopped(), 1);
+  // b was queued behind a and is never begun.
+  EXPECT_EQ(held.StartedPaths(), std::vector<std::string>{a});
+  EXPECT_TRUE(prefetch.ReadyPaths().empty());
+}
+
 TEST(NeighbourPrefetch, ATakeWaitsForTheDecodeOfThatFileUnderWay) {
   TempDir dir;
   const std::string a = WriteGradientPng(dir, "a.png", 8, 8);
@@ -250,8 +318,9 @@
   held.Release();
   ASSERT_TRUE(prefetch.WaitUntilIdle(kLimit));
   EXPECT_EQ(prefetch.ReadyPaths(), std::vector<std::string>{c});
-  // Two starts, for a and c.
-  EXPECT_EQ(held.Started(), 2);  // b was never begun
+  // Two starts, for a and then c; b was never begun.
+  EXPECT_EQ(held.Started(), 2);
+  EXPECT_EQ(held.StartedPaths(), (std::vector<std::string>{a, c}));
 }
 
 TEST(NeighbourPrefetch, StopEndsTheWorkerEvenMidDecodeAndWantStartsItAgain) {
@@ -277,6 +346,8 @@
   prefetch.Want({a}, Screen(100, 80));
   ASSERT_TRUE(prefetch.WaitUntilIdle(kLimit));
   EXPECT_TRUE(prefetch.Take(a, Screen(100, 80)));
+  // Once before the stop and once, afresh, after it.
+  EXPECT_EQ(held.StartedPaths(), (std::vector<std::string>{a, a}));
 }
 
 TEST(NeighbourPrefetch, UndecodableFilesGiveNothing) {
